In the UDP discovery responder, the listener mixes its work with its cleanup and its reporting. Answering one datagram goes through nested try blocks that pass results to the status handler from three places. Opening the socket interleaves descriptor cleanup with binding, and the code that closes a socket while ignoring the error is written out twice. This makes it hard to check that each datagram yields at most one status. Simplify the opening, closing and answering code so that each outcome is easy to follow. Statuses, error codes, log messages and socket behaviour must stay as they are.

The awkward part is the body of `answer`. It asks the provider for the device info, builds the reply, sends it and reports the result, all inside one try block that also holds a second, nested try block. The outer block is there because nothing may escape into `io_context::run`. The inner one exists only to turn `std::length_error` into a status.

Because of that nesting, `reply` has to be declared empty before the inner block and assigned inside it. `owner_.report` is called from three places: the `std::length_error` handler, the failed send and the successful send. To see that one datagram produces at most one status, I have to follow every early return and check that no path reaches a second call. That holds today, but the structure does not show it.

Opening the socket has a milder form of the same problem. `open` creates a descriptor with `::socket`, hands it to `socket_`, and closes it by hand if `assign` fails. A few lines later it closes `socket_` by hand if `bind` fails. These are two different cleanup rules for two different owners in one function. The second one also needs a spare error code, so that closing does not overwrite the bind error. The same pair of lines, a code named `ignored` and a close that fills it, appears again at the end of `shutdown`.

For `answer`, I want the work to return its outcome instead of reporting it on the way. `respond` returns an optional `Status`, where an empty optional means that the datagram gets no reply and nothing is to be reported. `answer` keeps the outer try block and makes the only call to `owner_.report` for a datagram. At most one status per datagram then follows directly from the code.

The send goes into `sendReply`, which always has an outcome and therefore returns a plain `Status`. On an error from `send_to` it returns `replyFailed` with the error's value, and otherwise it returns `replied` with the sender's dotted address. The send stays synchronous, so a reference to the reply is enough, and the vector in `respond` outlives the call.

The boundaries of the try block in `respond` matter. The device info provider is a callback supplied from outside, and it could throw a `std::length_error` of its own. Today such an exception goes past the inner handler and is logged by the outer one. I therefore keep the provider call in front of the try block, so that its exceptions are still logged and are not reported as an oversized reply.

The try block does become wider at the other end, because `sendReply` is now called inside it. I accept that. `send_to` is the overload that fills an error code, and the rest is formatting a short IPv4 address, so I see no realistic source of `std::length_error` there. The alternative is to keep the empty optional that is assigned from inside the block, and that is the pattern I want to get rid of.

The status handler is also foreign code and may throw. Its call must stay under the outer try block, and it does, because `answer` calls `owner_.report` inside that block. An exception from the handler still reaches the existing logging. It also cannot be mistaken for a reply that is too long, since the `std::length_error` handler now covers only `respond`.

Take a valid request whose reply has a URL that does not fit. `DiscoveryProtocolHandler::handle` throws `std::length_error`. Today the inner handler reports `replyFailed(EMSGSIZE)` and returns. With the new code `respond` returns that same status and `answer` reports it once. For a datagram that is not a discover request, `handle` returns nothing. Today `answer` returns silently, and afterwards `respond` returns `std::nullopt`, so again nothing is sent or reported.

For opening, I move the creation of the descriptor and its handover into `openSocket`, which follows the convention of `open`: 0 on success, otherwise the errno. The whole period in which a raw descriptor needs a manual close then lies within that one function. The close-on-exec flag and its comment move along unchanged. The address is still parsed first, so text that is not an IPv4 address still ends as `EINVAL` before any descriptor exists.

`closeQuietly` replaces both copies of the close that ignores its error. Since the ignored code is local to that helper, the bind error in `open` cannot be overwritten, and the comment warning about this is no longer needed. After `bind`, `open` can simply return `error.value()`, which is 0 on success. I considered dropping the close after a failed bind and leaving it to the destructor, but then the socket would stay open for longer after the failure. I prefer to keep the moment of closing as it is.

As an example, suppose the bind address is well-formed but belongs to no local interface. `bind` then fails with `EADDRNOTAVAIL`, which is 99 on Linux. The present lines close the socket with a separate code and return 99. The new lines close it through `closeQuietly` and return the same 99 from the untouched `error`. When the bind succeeds, the present code returns a literal 0, and the new code returns the value of a cleared error code, which is also 0.

One small addition goes with this. `::close` is declared in `unistd.h`, so I include that header directly next to `sys/socket.h`. The code calls `::close` already and probably gets the declaration through Boost.Asio. As `openSocket` now depends on it in plain sight, a direct include is the right form.

The existing tests already start the responder, send it requests, stop it and expect some starts to fail, and they must pass unchanged. The cases most worth pinning down are those where the status and the log could be confused. An oversized URL should give exactly one `replyFailed` with `EMSGSIZE`, while a provider that throws `std::length_error` should give no status for that datagram. A handler that throws on `replied` should leave the reader able to answer the next request. I still have to check which of these the tests cover, but none of them should behave differently from today.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cassert>
@@ -36,6 +37,29 @@
 constexpr std::size_t maxDatagramSize = 2048;
 constexpr std::string_view logCategoryDiscovery = "discovery";
 
+// Gives `socket` a new IPv4 UDP descriptor. 0 on success, else the errno of the failure.
+int openSocket(udp::socket& socket) {
+    // Close-on-exec from the start: a child that held the socket would keep the port taken.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // Until this succeeds the descriptor belongs to this function, hence the explicit close on
+    // failure; afterwards `socket` owns it.
+    boost::system::error_code error;
+    socket.assign(udp::v4(), fd, error);
+    if (error) {
+        ::close(fd);
+    }
+    return error.value();
+}
+
+// Drops the error of the close, as no caller could act on it.
+void closeQuietly(udp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
 void setFlag(udp::socket& socket, int option) {
     const int one = 1;
     // Best effort, as a discovery responder works without them on most systems.
@@ -63,17 +87,8 @@
         if (error) {
             return EINVAL;
         }
-        // Close-on-exec from the start: a child that held the socket would keep the port taken.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return errno;
-        }
-        // Until this succeeds the descriptor belongs to this function, hence the explicit close on
-        // failure; afterwards `socket_` owns it.
-        socket_.assign(udp::v4(), fd, error);
-        if (error) {
-            ::close(fd);
-            return error.value();
+        if (const int failure = openSocket(socket_); failure != 0) {
+            return failure;
         }
         // The reuse options have to be set before `bind` to have an effect on it.
         setFlag(socket_, SO_REUSEADDR);
@@ -81,13 +96,10 @@
         setFlag(socket_, SO_BROADCAST);
         socket_.bind(udp::endpoint(address, port), error);
         if (error) {
-            // A separate code, so that closing does not overwrite the bind error about to be
-            // returned.
-            boost::system::error_code ignored;
-            socket_.close(ignored);
-            return error.value();
-        }
-        return 0;
+            closeQuietly(socket_);
+        }
+        // 0 when the bind succeeded.
+        return error.value();
     }
 
     void run() {
@@ -110,8 +122,7 @@
         if (thread_.joinable()) {
             thread_.join();
         }
-        boost::system::error_code ignored;
-        socket_.close(ignored);
+        closeQuietly(socket_);
     }
 
     std::optional<std::uint16_t> localPort() const {
@@ -147,32 +158,8 @@
     void answer(std::span<const std::uint8_t> datagram) {
         // Nothing may escape into io_context::run: the reader thread would end the process.
         try {
-            // Without a provider there is no device to describe, so the request goes unanswered;
-            // calling an empty function would throw instead.
-            auto info = owner_.deviceInfoProvider_ ? owner_.deviceInfoProvider_() : std::nullopt;
-            if (!info) {
-                return;
-            }
-            std::optional<std::vector<std::uint8_t>> reply;
-            try {
-                // A reply too long to build arrives as `length_error` and is reported like a
-                // failed send, with EMSGSIZE. No reply at all is silent: neither sent nor
-                // reported.
-                reply = DiscoveryProtocolHandler::handle(datagram, *info);
-            } catch (const std::length_error&) {
-                owner_.report(Status::replyFailed(EMSGSIZE));
-                return;
-            }
-            if (!reply) {
-                return;
-            }
-            boost::system::error_code error;
-            // The send is synchronous, so the local `reply` stays valid throughout.
-            socket_.send_to(asio::buffer(*reply), sender_, 0, error);
-            if (error) {
-                owner_.report(Status::replyFailed(error.value()));
-            } else {
-                owner_.report(Status::replied(sender_.address().to_v4().to_string()));
+            if (const auto outcome = respond(datagram)) {
+                owner_.report(*outcome);
             }
         } catch (const std::exception& e) {
             logger(logCategoryDiscovery)
@@ -181,6 +168,38 @@
             logger(logCategoryDiscovery)
                 ->error("Discovery request from {} failed", sender_.address().to_string());
         }
+    }
+
+    // Replies to one datagram and returns the status to report, or nothing when it gets no reply.
+    std::optional<Status> respond(std::span<const std::uint8_t> datagram) {
+        // Without a provider there is no device to describe, so the request goes unanswered;
+        // calling an empty function would throw instead. Outside the `try` below, so that a
+        // `length_error` of the provider's own is not taken for a reply that is too long.
+        const auto info = owner_.deviceInfoProvider_ ? owner_.deviceInfoProvider_() : std::nullopt;
+        if (!info) {
+            return std::nullopt;
+        }
+        try {
+            const auto reply = DiscoveryProtocolHandler::handle(datagram, *info);
+            // No reply at all is silent: neither sent nor reported.
+            if (!reply) {
+                return std::nullopt;
+            }
+            return sendReply(*reply);
+        } catch (const std::length_error&) {
+            // The reply is too long to build, which counts as a failed send.
+            return Status::replyFailed(EMSGSIZE);
+        }
+    }
+
+    // The send is synchronous, so `reply` has to stay valid only during the call.
+    Status sendReply(const std::vector<std::uint8_t>& reply) {
+        boost::system::error_code error;
+        socket_.send_to(asio::buffer(reply), sender_, 0, error);
+        if (error) {
+            return Status::replyFailed(error.value());
+        }
+        return Status::replied(sender_.address().to_v4().to_string());
     }
 
     const UDPDiscoveryResponder& owner_;
